Scenario text accepts numbers that its fields cannot hold and quietly turns them into different ones. 300 in a one-byte field becomes 44, a fault or versions id with one hex digit too many is cut to another id, a huge array index wraps round to a small one, and `--5` reads as 5. A mistyped scenario then runs a test against a machine nobody described. In machine, card, fault and versions statements, such a number should make its line fail as other malformed values do. Values that fit, signed or unsigned, must keep working, including -1 for an all-ones word.

The trouble starts in `ParseNumber`. It strips one leading minus itself, hands the rest to `strtoull`, and casts the result to `int64_t`. It checks that the whole text is used, but it does not check whether the number was in range. `strtoull` answers an oversized number with its maximum value and reports the overflow only through `errno`, which the function does not look at.

For example, 18446744073709551616, which is two to the power 64, makes `strtoull` return its maximum, and the cast turns that into -1. The text is plainly a large positive number, and the function returns true with -1. In a four-byte field that becomes 0xFFFFFFFF. Under the new lines `strtoll` sets `errno` to `ERANGE` for the same text, and `ParseNumber` returns false.

The hand-made minus has a second effect. `strtoull` accepts a sign of its own, so for `--5` the function removes the first minus, `strtoull` reads `-5` as a wrapped unsigned value, and the final negation brings it back to 5. With `strtoll` reading the whole text, only one sign is possible: the second minus stops the conversion before any digit, `end` equals `s`, and the text fails. A single sign still works, so `-0x10` gives -16 as before and `+5` still gives 5.

I considered keeping `strtoull` and comparing its result with a limit that depends on the sign. That needs a separate bound for the most negative value and still leaves the doubled sign to be handled by another check. `strtoll` has the range of the `out` parameter and does its own sign handling, so it is both shorter and stricter. The one thing to remember is that it never clears `errno`, so I set it to 0 before the call.

A correct 64-bit number is only half of it, because the destinations are narrower. `SetField` says in its own comment that numbers are cut to the field's width, with 300 stored as 44 in one byte. That behaviour is deliberate in the sense that it is written down, but it does not help anyone who writes a scenario. A field value of 300 that turns into 44 looks like a fault in the program under test and not like a typing error in the scenario.

The natural range check would be the signed or the unsigned range of the field, but `FieldType` has only `Number` and `Text`, so the tables do not say which one applies. Adding signedness would mean changing the `Field` structure and the tables that use it. I therefore accept the union of both ranges: a one-byte field takes -128 to 255, and a four-byte field takes -2147483648 to 4294967295. Whatever passes has a bit pattern that one of the two readings represents exactly.

That union also protects existing scenarios. Writing -1 to get an all-ones word is a habit the old comment itself describes, and a signed value can be written as hex too. Both still store the same bits: -1 and 0xFFFFFFFF each give the word 0xFFFFFFFF. The remaining looseness is that -1 is still accepted for a field that is really an unsigned count. I leave that alone, because rejecting it could break scenarios that use it on purpose.

`ApplyFault` and `ApplyVersions` do not go through the field tables. They parse into an `int64_t` and cast each key to 32 bits. Take `fault id=0x1DCB616C3 status=-9`, where an extra 1 has slipped in at the front. Today the cast drops the top digit and the fault is stored for 0xDCB616C3, although the text names something else. With the new lines the value does not fit in 32 bits, the function returns false, and the line is reported as bad.

The `times` key shows how misleading the cut can be. `times=4294967296` becomes 0 today, and the machine model defines 0 as every matching call failing from the first selected one on. A very large count thus happens to turn into the special value. After the change it fails. The same check covers `version`, `card` and `call`, since they all share one parsed value at the top of the loop.

In the `accept` list each part is cast on its own, so 0x120108 is fine, while 0x100020108 is today stored as 0x20108. Each part now goes through the same 32-bit parse. The limit of six versions stays in the same condition, and an empty part still fails because `ParseNumber` rejects empty text.

Indices have the same flaw in `SplitIndices`, where the parsed number is cast to `int` before anything compares it with a count. An index of 4294967296 becomes 0 and silently addresses the first element. Using the 32-bit parse rejects that. An index between 2147483648 and 4294967295 passes the parse but turns negative in the cast to `int`, and the bounds check in `SetField` already refuses negative indices, so it fails there. I note this beside the cast, because otherwise it looks like a leftover hole.

Two small helpers keep the rule in one place. `FitsBytes` holds the range computation and refuses any size other than 1, 2 and 4, which also keeps its shifts well defined. `ParseWord` combines `ParseNumber` with a four-byte check for the callers that store into 32-bit members. Both stay in the unnamed namespace, so no header has to change. `ParseNumber` keeps its signature, and its stricter result agrees with its declared contract of a decimal or 0x number, possibly negative, and false for anything else. The parsers of the other statements probably call it too, and they gain the 64-bit range check and the sign check but no width check of their own.

The failure travels the existing route. `ParseScenario` returns 0 or the number of the failing line, and two of its three callers take that result: one keeps it in a variable called `bad`, and another goes ahead with the parsed machine only when the result is 0. What somebody will notice is that a scenario with an oversized number, which used to load with a wrong value, now fails with a line number. That is the purpose of the change, but existing scenario texts still have to be checked for numbers that rely on the cutting.

A test should pin both sides of each boundary. For a 32-bit value, 4294967295 and -2147483648 must load, while 4294967296 and -2147483649 must give the line number. A fault with the 33-bit id, an `accept` list whose second part is too wide, a card key with index 4294967296, and `--5` should each fail on their own line. If a one-byte key exists in the tables, 255 and -128 should load there and 256 and -129 should fail. `status=-1` and `status=0xFFFFFFFF` should both still give -1.

@@ -8,7 +8,12 @@
 //
 // A card starts from the built-in default card and then takes its keys. Card
 // keys come from a table, so a new field is one more row.
+//
+// A number must fit the field it is meant for, read as signed or as unsigned;
+// one that does not fit fails its line and is never cut to another number.
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +29,21 @@
 
 namespace nvsim {
 
-// Takes an optional leading minus, then strtoull with base 0, so 0x1F, 017 and 15 are all
-// accepted; the whole text must be used, so 12a, 08 (octal with a stray 8) and an empty text fail,
-// while -0x10 gives -16.
+// Reads the text with strtoll and base 0, so 0x1F, 017 and 15 are all accepted, as is a single
+// sign in front: -0x10 gives -16. The whole text must be used, so 12a, 08 (octal with a stray 8),
+// --5 and an empty text fail. A number that int64_t cannot hold fails too, and `out` is written
+// only on success.
 bool ParseNumber(const std::string& text, int64_t& out) {
     if (text.empty()) return false;
+    const char* s = text.c_str();
     char* end = nullptr;
-    const char* s = text.c_str();
-    bool negative = *s == '-';
-    if (negative) ++s;
-    unsigned long long v = strtoull(s, &end, 0);
+    // strtoll tells an overflow from a real extreme value through errno alone, and it never
+    // clears errno itself.
+    errno = 0;
+    long long v = strtoll(s, &end, 0);
     if (end == s || *end != '\0') return false;
-    out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    if (errno == ERANGE) return false;
+    out = static_cast<int64_t>(v);
     return true;
 }
 
@@ -70,7 +78,28 @@
     }
 }
 
-// "name", "name[i]" or "name[i][j]"; false on a malformed index.
+// Whether `v` fits a field of `size` bytes, read as signed or as unsigned: one byte takes -128 to
+// 255. The field tables do not say which of the two a field is, so either reading will do. False
+// for a size other than 1, 2 or 4.
+bool FitsBytes(int64_t v, size_t size) {
+    if (size != 1 && size != 2 && size != 4) return false;
+    const int bits = static_cast<int>(size) * 8;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    return v >= lowest && v <= highest;
+}
+
+// A number for a 32-bit field, signed or unsigned: -1 and 0xFFFFFFFF give the same word, while
+// 0x100000000 fails. A signed field takes the word through a cast.
+bool ParseWord(const std::string& text, uint32_t& out) {
+    int64_t v = 0;
+    if (!ParseNumber(text, v)) return false;
+    if (!FitsBytes(v, sizeof(uint32_t))) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// "name", "name[i]" or "name[i][j]"; false on a malformed index or one wider than 32 bits.
 bool SplitIndices(const std::string& key, std::string& name, int (&index)[2], int& dims) {
     // For fan[1][0] the name is fan with indices 1 and 0; a third index, a missing ']' or text
     // after a ']' that is not '[' fails, and indices left out keep the caller's zeros.
@@ -80,8 +109,10 @@
     while (bracket != std::string::npos && bracket < key.size()) {
         size_t close = key.find(']', bracket);
         if (close == std::string::npos || dims >= 2) return false;
-        int64_t i = 0;
-        if (!ParseNumber(key.substr(bracket + 1, close - bracket - 1), i)) return false;
+        uint32_t i = 0;
+        if (!ParseWord(key.substr(bracket + 1, close - bracket - 1), i)) return false;
+        // An index above the range of int turns negative here, and SetField refuses negative
+        // indices, so it cannot come out as a small valid one.
         index[dims++] = static_cast<int>(i);
         bracket = close + 1;
         if (bracket < key.size() && key[bracket] != '[') return false;
@@ -113,8 +144,9 @@
         }
         int64_t v = 0;
         if (!ParseNumber(kv.value, v)) return false;
-        // Numbers are cut to the field's width: 300 into a one-byte field stores 44, and -1 into
-        // four bytes stores 0xFFFFFFFF.
+        // A number wider than the field fails: 300 does not go into one byte. A negative one is
+        // stored as its two's complement, so -1 into four bytes stores 0xFFFFFFFF.
+        if (!FitsBytes(v, d.size)) return false;
         switch (d.size) {
         case 1: *p = static_cast<uint8_t>(v); break;
         case 2: { uint16_t x = static_cast<uint16_t>(v); memcpy(p, &x, 2); break; }
@@ -190,16 +222,18 @@
     f.card = -1;
     bool haveId = false, haveStatus = false;
     for (const KeyValue& kv : pairs) {
-        int64_t v = 0;
-        // Every value here must be a number; card defaults to -1, and only id and status are
-        // required, with id nonzero. The slot is written only after every key passes.
-        if (!ParseNumber(kv.value, v)) return false;
-        if (kv.key == "id") { f.id = static_cast<uint32_t>(v); haveId = true; }
+        uint32_t v = 0;
+        // Every value here must be a number that fits 32 bits, so an id with a digit too many
+        // fails and does not become the id of another function. card defaults to -1, and only id
+        // and status are required, with id nonzero. The slot is written only after every key
+        // passes.
+        if (!ParseWord(kv.value, v)) return false;
+        if (kv.key == "id") { f.id = v; haveId = true; }
         else if (kv.key == "status") { f.status = static_cast<int32_t>(v); haveStatus = true; }
-        else if (kv.key == "version") f.version = static_cast<uint32_t>(v);
+        else if (kv.key == "version") f.version = v;
         else if (kv.key == "card") f.card = static_cast<int32_t>(v);
-        else if (kv.key == "call") f.fromCall = static_cast<uint32_t>(v);
-        else if (kv.key == "times") f.times = static_cast<uint32_t>(v);
+        else if (kv.key == "call") f.fromCall = v;
+        else if (kv.key == "times") f.times = v;
         else return false;
     }
     if (!haveId || !haveStatus || f.id == 0) return false;
@@ -227,17 +261,19 @@
             while (start <= kv.value.size() && !kv.value.empty()) {
                 size_t comma = kv.value.find(',', start);
                 std::string part = kv.value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                int64_t v = 0;
-                if (!ParseNumber(part, v) || r.count >= 6) return false;
-                r.versions[r.count++] = static_cast<uint32_t>(v);
+                // A version word has 32 bits; a wider part fails the whole list.
+                uint32_t v = 0;
+                if (!ParseWord(part, v) || r.count >= 6) return false;
+                r.versions[r.count++] = v;
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
             continue;
         }
-        int64_t v = 0;
-        if (!ParseNumber(kv.value, v)) return false;
-        if (kv.key == "id") r.id = static_cast<uint32_t>(v);
+        // The same 32-bit rule as for the values of a fault.
+        uint32_t v = 0;
+        if (!ParseWord(kv.value, v)) return false;
+        if (kv.key == "id") r.id = v;
         else if (kv.key == "card") r.card = static_cast<int32_t>(v);
         else return false;
     }
